The AI movement tests check the end of a walk more than its course. Nothing verifies that corners are given up in order and only once reached, or that the AI heads for the next one. A walk whose path stops being complete halfway is not covered, and neither are a target that moves between two plans, a paused game, or a target behind a wall that spans the floor. Please cover these cases, and check that an AI held still by a smoothMoveSpeed of 0 keeps its path and sets off once the value is raised. Game behaviour must not change.

The walking test steps frames until the path status becomes NotReady. In the loop it bounds the speed, requires a flat velocity and records how far the character strays in z. After the loop it checks that the character arrived near kBehindTheWall and that widest exceeds 8. These are good checks of the outcome, but they say little about how the walk gets there.

In particular, the loop never looks at navPath.path. Suppose the AI gives up the first turning point while it is still 1.5 units away. As long as the velocity stays bounded and the character scrapes round the wall, every present check in the loop accepts that. Yet AI::kCornerReachedDistance is 0.5, and the declared rule is that a corner counts as reached only when it is closer than this.

I therefore want to keep a copy of the planned corners and compare the remaining path with it after each frame. The remaining corners must be a tail of the plan, because NavPath::GoNext is documented to drop the first corner only. For each corner that has disappeared, the character must stand within kCornerReachedDistance + 0.05f of it, which is the tolerance the arrival check already uses. In the example, 1.5 is compared with 0.55 and the test fails at the frame where the corner is dropped.

The comparison happens after Step returns, so I have to be sure it uses the position the AI saw. The runtime runs physics ticks before Update, so the position read after the frame should be the one the decision was based on. The 0.05 tolerance covers small differences, and measuring on the ground plane avoids any dependence on the height of the mesh.

Heading needs more care. Just after a corner the velocity may still point the old way, because the acceleration is bounded. With a speed of 4 and a maxStep of 0.8, a full reversal takes 2 * 4 / 0.8 = 10 frames. I only require a positive dot product between the velocity and the direction to the next corner, and only once more frames than that have passed since the last corner. An exact comparison of directions would tie the test to the steering formula, which is more than the test needs.

At the end of the walk I expect at least planned.size() - 1 corners to have been dropped. The last corner is a special case, because GoNext sets NotReady instead of dropping it when fewer than two are left. The existing distance check against kBehindTheWall already covers that final corner, so a lower bound on the count is enough.

The test with a smoothMoveSpeed of 0 ends by checking that the status is still Ready. That does not show that the corners are still those of the original plan. The first corner probably lies under the character's feet and may be dropped at once, so I allow one missing corner and no more. Raising the value to 40 afterwards should set the character moving along the same plan, which I confirm through an unchanged LastChangeTime.

A path that loses its completeness during a walk deserves its own test, since a character already in motion has a velocity to cancel. NavPath::SetPath gives a precise way to arrange this. Empty corners set NotReady, and the remaining corners passed with partial set give Partial. I prefer this to searching for a destination the mesh cannot reach, because it does not depend on how the mesh query treats distant points. The next frame should zero the velocity and produce a Ready path, and a few frames later the character should be moving again.

For re-planning, the present test sets up a 60 by 60 floor, a target at the origin and a weaker character at z = -3. It then skips every frame in which LastChangeTime equals the last recorded change. Those skipped frames are where the path is followed, so I use them to check that the remaining corners belong to the latest plan.

Two more re-planning tests need the same setup, so it belongs in a small arena struct beside them, in the manner of WalledArena. The order of the setup has to stay as it is, with Engine::Random::InitState(21) last, so that the existing test draws the same candidates as before. The thresholds of that test stay untouched.

The first of the two moves the target to (5, 0, 5) after 10 frames. The old path must be kept until it is older than repathDelay, and the next plan must end 20 units from the new position. That ring reaches at most 25 on either axis, which stays inside a floor that extends to 30 even after the agent radius is taken off. The 0.15 tolerance of the existing check therefore remains usable.

The second one pauses the game. Path age is documented as game time, so a time scale of 0 must not trigger a new plan. With a repathDelay of 0.5, fifty frames of 0.02 amount to 1.0 second of real time, which is twice the delay. Comparing LastChangeTime alone would work here too, because a new plan made at the frozen game time would carry a later stamp than the one before the pause. Checking the corners against the plan is another way to detect it. After resuming, the age at the next plan must lie between 0.5 and 0.52 plus the usual small tolerance.

The existing Partial case uses two floors with a gap between them. A wall across the whole depth of a single floor is the other natural way to cut off a target, and it involves an obstacle collider rather than missing ground. A 20 by 10 floor with a block of depth 12 at x = 0 leaves no way round. With the character at x = -6 and the target at x = 6, the expected status is again Partial.

All of this stays within the tests and uses only operations that the AI, the path record and the clock already expose. I considered asserting that the walk reaches full speed, but the lines here only promise an upper bound, so I leave that out. The main thing to verify when running is the interrupted walk with a Partial path. I expect it to stop exactly as one with NotReady does, since both count as not complete.

@@ -3,6 +3,8 @@
 // or a missing one, and never moves with a smoothMoveSpeed of 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using Status = NavPath::Status;
+
+/// True when left is what remains of planned after dropping corners from its front only.
+bool IsTailOf(const std::vector<Vector3>& left, const std::vector<Vector3>& planned) {
+    return left.size() <= planned.size() && std::equal(left.rbegin(), left.rend(), planned.rbegin());
+}
 
 /// A 30 x 30 floor split by a wall (x = 0, z from -8 to 8); the AI's character on the west
 /// side, an opponent on the east side.
@@ -51,6 +58,11 @@
     const float speed = w.self->speed;
     const float maxStep = w.a.ais.smoothMoveSpeed * static_cast<float>(AIArena::kFrame);
     Vector3 previous = Velocity(w.self);
+    const std::vector<Vector3> planned = ai.navPath.path;
+    // Enough frames to turn right round under the bounded acceleration.
+    const int turnFrames = static_cast<int>(std::ceil(2.0f * speed / maxStep)) + 1;
+    size_t reached = 0;  // corners dropped so far
+    int straight = 0;    // frames since the last one was dropped
     float widest = 0.0f;
     bool arrived = false;
     for (int frame = 0; frame < 1000 && !arrived; ++frame) {  // 20 s; the walk takes about 7
@@ -62,10 +74,24 @@
         previous = v;
         widest = std::max(widest, std::abs(Position(w.self).z));
         arrived = ai.navPath.status == Status::NotReady;
+
+        const std::vector<Vector3>& left = ai.navPath.path;
+        ASSERT_TRUE(IsTailOf(left, planned)) << "frame " << frame;
+        const size_t dropped = planned.size() - left.size();
+        straight = dropped == reached ? straight + 1 : 0;
+        for (; reached < dropped; ++reached) {
+            ASSERT_LT(Flat(Position(w.self), planned[reached]), AI::kCornerReachedDistance + 0.05f)
+                << "corner " << reached << " given up early, frame " << frame;
+        }
+        if (!arrived && straight > turnFrames) {
+            ASSERT_GT(Vector3::Dot(v, left.front() - Position(w.self)), 0.0f)
+                << "not heading for the next corner, frame " << frame;
+        }
     }
     ASSERT_TRUE(arrived) << "stuck at " << Position(w.self).x << ", " << Position(w.self).z;
     EXPECT_LT(Flat(Position(w.self), kBehindTheWall), AI::kCornerReachedDistance + 0.05f);
     EXPECT_GT(widest, 8.0f) << "went round the end of the wall";
+    EXPECT_GE(reached, planned.size() - 1) << "every corner before the last was reached";
     EXPECT_EQ(StateName(ai), state) << "no decision while walking";
 
     w.a.Step();  // the path is walked: stop, then decide again
@@ -82,6 +108,8 @@
     WalledArena w;
     w.a.ais.smoothMoveSpeed = 0.0f;
     w.ai->ComputePath(kBehindTheWall);
+    const std::vector<Vector3> planned = w.ai->navPath.path;
+    const float plannedAt = w.ai->navPath.LastChangeTime;
     w.ai->StartAttack();
     const Vector3 start = Position(w.self);
 
@@ -91,27 +119,90 @@
     }
     EXPECT_LT(Flat(Position(w.self), start), 1e-4f);
     EXPECT_EQ(w.ai->navPath.status, Status::Ready) << "the path is still there to follow";
-}
+    EXPECT_TRUE(IsTailOf(w.ai->navPath.path, planned));
+    EXPECT_GE(w.ai->navPath.path.size() + 1, planned.size()) << "at most the corner underfoot is gone";
+
+    w.a.ais.smoothMoveSpeed = 40.0f;  // free to move: sets off along the same path
+    w.a.Steps(5);
+    EXPECT_GT(Velocity(w.self).Magnitude(), 0.0f);
+    EXPECT_EQ(w.ai->navPath.LastChangeTime, plannedAt);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A path that stops being complete during the walk
+
+class AIInterruptedWalk : public ::testing::TestWithParam<Status> {};
+
+TEST_P(AIInterruptedWalk, StopsThenWalksANewCompletePath) {
+    WalledArena w;
+    w.a.ais.attackDist = 3.0f;  // the new destination is beyond the wall too
+    AI& ai = *w.ai;
+    ai.ComputePath(kBehindTheWall);
+    ai.StartAttack();
+    w.a.Steps(50);  // 1 s: on the way to the end of the wall
+    ASSERT_EQ(ai.navPath.status, Status::Ready);
+    ASSERT_GT(Velocity(w.self).Magnitude(), 0.0f);
+
+    const bool partial = GetParam() == Status::Partial;
+    const std::vector<Vector3> corners = partial ? ai.navPath.path : std::vector<Vector3>{};
+    ai.navPath.SetPath(corners, partial);
+    ASSERT_EQ(ai.navPath.status, GetParam());
+
+    w.a.Step();
+    EXPECT_EQ(Velocity(w.self), Vector3::Zero());
+    EXPECT_EQ(StateName(ai), "AS_ATTACK");
+    EXPECT_EQ(ai.navPath.status, Status::Ready);
+    EXPECT_FLOAT_EQ(ai.navPath.LastChangeTime, Engine::Time::GameTime()) << "planned this frame";
+
+    w.a.Steps(5);
+    EXPECT_GT(Velocity(w.self).Magnitude(), 0.0f) << "under way again";
+    EXPECT_TRUE(w.a.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AIInterruptedWalk,
+                         ::testing::Values(Status::NotReady, Status::Partial),
+                         [](const auto& info) {
+                             return std::string(info.param == Status::Partial ? "Partial" : "NotReady");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Re-planning
 
+/// An open 60 x 60 floor; the AI's character flees from the opponent at its centre.
+struct OpenArena {
+    AIArena a;
+    Character* self = nullptr;
+    Character* target = nullptr;
+    AI* ai = nullptr;
+
+    OpenArena() {
+        a.ais.repathDelay = 0.5f;
+        a.Floor(0, 0, 60, 60);
+        a.Bake();
+        target = a.Fighter(2, {0, 0, 0}, "Target");
+        self = a.Fighter(1, {0, 0, -3}, "Self");
+        ai = AIArena::Drive(self);
+        a.SetOpponents();
+        SetHp(self, 60);  // weaker: the far ring, too far to reach within one repathDelay
+        Engine::Random::InitState(21);
+    }
+};
+
 TEST(AIRepath, DecidesAgainOnceThePathIsOlderThanRepathDelay) {
-    AIArena a;
-    a.ais.repathDelay = 0.5f;
-    a.Floor(0, 0, 60, 60);
-    a.Bake();
-    Character* target = a.Fighter(2, {0, 0, 0}, "Target");
-    Character* self = a.Fighter(1, {0, 0, -3}, "Self");
-    AI* ai = AIArena::Drive(self);
-    a.SetOpponents();
-    SetHp(self, 60);  // weaker: the far ring, too far to reach within one repathDelay
-    Engine::Random::InitState(21);
-
+    OpenArena o;
+    AIArena& a = o.a;
+    AI* ai = o.ai;
+    Character* target = o.target;
+
+    std::vector<Vector3> planned;
     std::vector<float> changes;
     for (int frame = 0; frame < 150; ++frame) {  // 3 s
         a.Step();
-        if (!changes.empty() && ai->navPath.LastChangeTime == changes.back()) continue;
+        if (!changes.empty() && ai->navPath.LastChangeTime == changes.back()) {
+            EXPECT_TRUE(IsTailOf(ai->navPath.path, planned)) << "frame " << frame;
+            continue;
+        }
+        planned = ai->navPath.path;
         changes.push_back(ai->navPath.LastChangeTime);
         ASSERT_FLOAT_EQ(ai->navPath.LastChangeTime, Engine::Time::GameTime()) << "planned this frame";
         EXPECT_FLOAT_EQ(ai->AIStateMachine.GetCurrentStateDuration(), 0.0f) << "the state restarted";
@@ -124,6 +215,47 @@
         EXPECT_GT(gap, a.ais.repathDelay) << "plan " << i;
         EXPECT_LE(gap, a.ais.repathDelay + AIArena::kFrame + 1e-4f) << "plan " << i;
     }
+}
+
+TEST(AIRepath, TakesUpAMovedTargetWithTheNextPlan) {
+    OpenArena o;
+    const NavPath& navPath = o.ai->navPath;
+    o.a.Steps(10);
+    const std::vector<Vector3> planned = navPath.path;
+    const float plannedAt = navPath.LastChangeTime;
+    const Vector3 moved{5, 0, 5};
+    o.target->GetTransform().SetPosition(moved);
+
+    for (int frame = 0; frame < 50 && navPath.LastChangeTime == plannedAt; ++frame) {
+        ASSERT_TRUE(IsTailOf(navPath.path, planned)) << "frame " << frame;
+        o.a.Step();
+    }
+    EXPECT_GT(navPath.LastChangeTime - plannedAt, o.a.ais.repathDelay);
+    ASSERT_LT(Flat(Position(o.target), moved), 1e-3f);
+    EXPECT_EQ(navPath.status, Status::Ready);
+    EXPECT_NEAR(Flat(navPath.path.back(), moved), 20.0f, 0.15f);
+}
+
+TEST(AIRepath, DoesNotAgeThePathWhileTheGameIsPaused) {
+    OpenArena o;
+    const NavPath& navPath = o.ai->navPath;
+    o.a.Steps(10);
+    const std::vector<Vector3> planned = navPath.path;
+    const float plannedAt = navPath.LastChangeTime;
+    const Vector3 pausedAt = Position(o.self);
+
+    Engine::Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 50; ++frame) {  // 1 s of real time: twice repathDelay
+        o.a.Step();
+        ASSERT_TRUE(IsTailOf(navPath.path, planned)) << "frame " << frame;
+    }
+    EXPECT_LT(Flat(Position(o.self), pausedAt), 1e-4f);
+
+    Engine::Time::SetTimeScale(1.0f);
+    for (int frame = 0; frame < 50 && navPath.LastChangeTime == plannedAt; ++frame) o.a.Step();
+    const float age = navPath.LastChangeTime - plannedAt;
+    EXPECT_GT(age, o.a.ais.repathDelay);
+    EXPECT_LE(age, o.a.ais.repathDelay + AIArena::kFrame + 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +308,15 @@
                                         {-6, 0, 0},
                                         {6, 0, 0},
                                         Status::Partial},
+                             // One floor cut in two by a wall deeper than the floor: no way round.
+                             NoPathCase{"target_behind_a_full_wall",
+                                        [](AIArena& a) {
+                                            a.Floor(0, 0, 20, 10);
+                                            a.Block("Wall", 0, 0, 1, 12);
+                                        },
+                                        {-6, 0, 0},
+                                        {6, 0, 0},
+                                        Status::Partial},
                              // The AI's own character stands off the mesh: no path at all.
                              NoPathCase{"self_off_the_mesh",
                                         [](AIArena& a) { a.Floor(10, 0, 10, 10); },
